The font matching tests leave parts of the matching rules unchecked. No case has a stored run whose name fits one font while its codes fit another, and the code cases do not show that the earlier font wins within a Gothic or Mincho class, or that all three codes count. Please cover these rules, since a mistake there silently draws stored text in the wrong font.

CodePassesTakeTheClassFirst works on three fonts: one Gothic and one Mincho with codes 1, 2, 3, and "C" with codes 4, 5, 6. Since each class has a single font with those codes, the class cases cannot tell "the first such font" from "the last such font". The header of MatchFont promises the first for the code passes and the last for the name passes, so mixing up the two directions is an easy mistake to make. The only mismatch tried is 7, 7, 7, where every code differs, so a comparison that looked at just one of the three codes would still satisfy it.

I append a second Gothic and a second Mincho font with codes 1, 2, 3 to that list. Appending keeps the indices of the first three fonts, so the present expectations stay as they are. For Match("Z Mincho", 1, 2, 3) the answer is 1 under the present list whichever direction the class pass takes. Under the longer list a pass that kept the last fit would give 4, so the expected 1 now means something. I also ask for "Z Mincho" with codes 4, 5, 6: no Mincho font has them, so the pass without the class must answer 2. Three more cases change one code of 1, 2, 3 at a time and expect -1.

The other gap is the order of the passes. The names in the code cases all start with "Z" and fit none of the fonts, so they reach the code passes without any competition from a name. I want one list in which the passes disagree, and a new test of its own is clearer for that than a longer version of either kind of case. Every stored run in it carries codes 1, 2, 3, which only the font at index 0 has, so a code pass that ran too early would always answer 0.

The list also has to make the name passes disagree with each other, and because they keep the last fit, the font of the later pass must stand after the right one. "Kaede-Bold" is at 1 and "Kaede" at 2, so the exact name must give 1 although the stored name also begins with "Kaede". "Mori" is at 3 and "Mori-Bold" at 4: the stored name "Mori-B" begins with "Mori", so the answer is 3, whereas comparing family and style parts first would give 4. "Sumi-B" has only the parts pass to help it and gives 5, and "Unknown" falls through to the codes and gives 0.

I compare indices directly, as the neighbouring cases do, so the fixture needs no new helper. I leave out the repeat of the parts pass with a shortened style, because its exact precedence deserves a check against the implementation first. All the expectations follow from the documented passes, so MatchFont itself should need no change.

@@ -69,17 +69,38 @@
 }
 
 TEST_F(FontMatchTest, CodePassesTakeTheClassFirst) {
-  UseFonts({{"A-Gothic", {1, 2, 3}}, {"B-Mincho", {1, 2, 3}}, {"C", {4, 5, 6}}});
-  EXPECT_EQ(Match("Z Mincho", 1, 2, 3), 1);
+  UseFonts({{"A-Gothic", {1, 2, 3}}, {"B-Mincho", {1, 2, 3}}, {"C", {4, 5, 6}}, {"D-Gothic", {1, 2, 3}},
+            {"E-Mincho", {1, 2, 3}}});
+  EXPECT_EQ(Match("Z Mincho", 1, 2, 3), 1);  // of two with the class the earlier
   EXPECT_EQ(Match("Z Gothic", 1, 2, 3), 0);
   EXPECT_EQ(Match("Z", 1, 2, 3), 0);  // no class: the first with the codes
   EXPECT_EQ(Match("Z", 4, 5, 6), 2);
+  EXPECT_EQ(Match("Z Mincho", 4, 5, 6), 2);  // no font of the class has the codes
   EXPECT_EQ(Match("Z", 7, 7, 7), -1);
+  // Each of the three codes counts.
+  EXPECT_EQ(Match("Z", 7, 2, 3), -1);
+  EXPECT_EQ(Match("Z", 1, 7, 3), -1);
+  EXPECT_EQ(Match("Z", 1, 2, 7), -1);
 }
 
 TEST_F(FontMatchTest, ShiftJisNamesMatchTheHostsUtf8Names) {
   UseFonts({{"Sans", {0, 0, 0}}, {"\xE6\xA5\x93", {0, 0, 0}}});  // 楓
   EXPECT_EQ(Match("\x95\x96"), 1);
+}
+
+// Every stored run here has the codes of the first font, and the font that a later name pass
+// would take stands behind the right one: only the order of the passes gives these answers.
+TEST_F(FontMatchTest, AnEarlierPassWinsOverTheLaterOnes) {
+  UseFonts({{"Other", {1, 2, 3}},
+            {"Kaede-Bold", {0, 0, 0}},
+            {"Kaede", {0, 0, 0}},
+            {"Mori", {0, 0, 0}},
+            {"Mori-Bold", {0, 0, 0}},
+            {"Sumi-Bold", {0, 0, 0}}});
+  EXPECT_EQ(Match("Kaede-Bold", 1, 2, 3), 1);  // the same name before a font name it begins with
+  EXPECT_EQ(Match("Mori-B", 1, 2, 3), 3);      // a font name it begins with before the parts
+  EXPECT_EQ(Match("Sumi-B", 1, 2, 3), 5);      // the parts before the codes
+  EXPECT_EQ(Match("Unknown", 1, 2, 3), 0);     // the codes when no name fits
 }
 
 // The stand-in host's own list: stored text that names no font takes the last font, which draws
